When the signal unit's factor cannot be used, the CSV and JSON exports contradict themselves. With a zero, negative or NaN factor, the figures are written in A but still labelled with the requested unit, so 5e-09 A reads as 5e-09 nA. With an infinite factor, the baseline, height, area and the other signal-valued figures all come out as 0. In these cases the figures should be written in A and both files should say so, including A*s for the area in the JSON. The configured zero still applies to the baseline, and output for positive finite factors must stay as it is.

Both export functions take a SignalUnit with three members: Name, Factor and Zero. The header defines their meaning: a signal s in A reads (s - Zero) / Factor in the unit. Name and Factor therefore describe one unit together, and a figure divided by one factor is only correct under the name that belongs to that factor.

The present code separates the two. Each function computes a local f, which is unit.Factor when that is greater than 0.0 and 1.0 otherwise, and divides by f. The label, however, comes straight from the caller's unit: the CSV writes unit.Name at the end of each row, and the JSON passes the same unit to measureUnit. When the fallback to 1.0 applies, the figures stay in A while the label still names the requested unit.

Take a unit named nA with Factor 0 and Zero 0, and a row with a height of 5e-9 A. Today f is 1.0, the height field holds 5e-09 and the unit field says nA. The true height is 5 nA, so a reader who trusts the label is wrong by a factor of 1e9. The number looks like an ordinary measurement, so the file itself gives no sign that something is off.

The comparison also lets one unusable value through. Positive infinity is greater than 0.0, so f becomes infinite, and dividing any finite figure by it gives 0. The same height of 5e-9 A is then written as 0. This is arguably worse than the wrong label, because the measurement is lost and 0 is a plausible height for a blank. NaN already fails the comparison, so it falls into the mislabelled case with zero and negative factors.

I want to settle the name and the factor in one place, so that neither function can take one without the other. A small class in the anonymous namespace, WrittenUnit, copies the caller's SignalUnit. If the factor is not finite and positive, it sets the name to A and the factor to 1.0. Both export functions build one at the top and take the label and the arithmetic from it.

A is the right fallback name because the header says the signal is in A, and the evaluation results document the baseline and height in A and the area in A x s. Dividing by 1.0 leaves those values as they are, so A is simply the true name of what is already written for a zero or negative factor. The numbers in that case do not change; only the label becomes correct.

I considered leaving the signal-valued figures empty when the factor is unusable, since the file already has a form for figures that cannot be had. But these figures can be had: the evaluation has produced them, and only the requested scaling is broken. Guessing the factor from the name, for instance reading nA as 1e-9, would put a unit table into an exporter and would still fail for a name it does not know.

Another option is to repair this inside measureUnit. That function is declared in the header, so other parts of the program probably use it to label what they show, and its job is to name the measure for the unit it is given. It also serves only the JSON, because the CSV writes the signal unit's name directly. I leave it alone and hand it the corrected unit, which gives A for the height and A*s for the area.

Zero needs a decision of its own. It is subtracted from the signal before the division, so it is a value in A and does not depend on the factor. The present fallback keeps subtracting it from the baseline, and I keep that. With a baseline of 2e-9 A, a Zero of 5e-10 A and a factor of 0, the baseline field holds 1.5e-09 both before and after, but the unit field then says A instead of nA. With an infinite factor the same baseline changes from 0 to 1.5e-09.

The class gets two conversions, because the file treats two kinds of figure differently. signal subtracts Zero and divides, and only the baseline uses it. difference only divides, and it serves the height, the area, the mean, the deviation, the slope and the intercept. With the conversions named this way, the local f is no longer needed in either function, and a later figure has to go through the same settled unit as the label.

In the JSON, the slope and intercept need the same treatment as the mean and the deviation, because they are divided by f today as well. If only the means were corrected, an infinite factor would give a calibration with a slope of 0 beside proper means. With an infinite factor, a slope of 2e-9 is written as 0 today and becomes 2e-09. LOD and LOQ are written unscaled because the signal unit cancels in them, so they need no change.

For a positive finite factor the class keeps the caller's name and factor, and the expressions are the same subtraction and division in the same order as before. The calls to number with 7 digits in the CSV and to jsonNumber in the JSON also stay. A height of 5e-9 A with a factor of 1e-9 is still written as 5 with the unit nA. RunResultsTest passes its unit to both functions, and if that unit has an ordinary factor, as is probable, the test gets the same text as now.

The comment at the top of the file says that a factor that is not positive counts as 1. That is only half of the new rule, so it has to say that the figures then stay in A and are named so, and that an infinite factor is treated the same way. The CSV header line, the JSON keys and the field order do not change, so a program that reads these files keeps working and sees a different unit text or different figures only when the factor is unusable.

A test should export the same results with factors of 0, a negative number, NaN and infinity under the name nA, and expect the unit field A and the stored height in each case. It should check the JSON unit for both measures, expecting A and A*s, and compare the mean and the slope with the unscaled values. One case with a Zero other than 0 should pin the baseline, and one with a factor of 1e-9 should confirm that the ordinary output still says nA.

@@ -1,8 +1,9 @@
 /*
  * Writes a ResultsTracker's rows as CSV and its per-sample figures and calibration as JSON.
- * Signal-valued figures are divided by the unit's factor, and a factor that is not positive counts
- * as 1. All number text comes from number(). A figure that is missing or not finite becomes an
- * empty CSV field or a JSON null.
+ * Signal-valued figures are divided by the unit's factor and labelled with the unit's name. When
+ * the factor is not a positive finite number, it counts as 1 and the label is "A": the figures
+ * then stay in the unit the signal is stored in, and both files say so. All number text comes from
+ * number(). A figure that is missing or not finite becomes an empty CSV field or a JSON null.
  */
 #include "analysis/ResultsExport.h"
 
@@ -76,6 +77,37 @@
 
 std::string jsonFigure(const Figure& f) { return jsonNumber(f.Value); }
 
+// The unit the signal is stored in, and so the unit of a figure that has not been divided.
+constexpr const char* kStoredUnit = "A";
+
+// Whether figures can be divided by the factor. Zero and negative factors describe no unit, an
+// infinite one would turn every figure into 0, and NaN is not finite either.
+bool usableFactor(double factor) { return std::isfinite(factor) && factor > 0.0; }
+
+// The unit the figures are written in. Its name and factor are settled together here, so that a
+// file does not name a unit its figures were not divided into.
+class WrittenUnit {
+  public:
+    explicit WrittenUnit(const SignalUnit& unit) : unit_(unit) {
+        if (usableFactor(unit.Factor)) return;
+        // The figures stay as stored. Zero is a signal in A whatever the factor is, so it is
+        // kept.
+        unit_.Name = kStoredUnit;
+        unit_.Factor = 1.0;
+    }
+
+    const SignalUnit& unit() const { return unit_; }
+
+    // A signal as the signal axis reads it: Zero is subtracted before the division.
+    double signal(double s) const { return (s - unit_.Zero) / unit_.Factor; }
+
+    // A figure that Zero has no part in, such as a height above the baseline: only divided.
+    double difference(double d) const { return d / unit_.Factor; }
+
+  private:
+    SignalUnit unit_;
+};
+
 } // namespace
 
 std::string measureUnit(ResultMeasure measure, const SignalUnit& unit) {
@@ -86,8 +118,9 @@
     std::string out = kResultsCsvHeader;
     out += "\r\n";
     const auto& samples = results.setup().Samples.Samples;
-    // This guard keeps a zero or negative factor from dividing the figures.
-    const double f = unit.Factor > 0.0 ? unit.Factor : 1.0;
+    // The figures and the unit field both come from this, so they agree even when the factor
+    // passed in cannot be used.
+    const WrittenUnit written(unit);
     for (const InjectionRow& row : results.rows()) {
         const InjectionResult& r = row.Result;
         // The row's sample index points into the setup's list; rows of cycles without a sample
@@ -103,15 +136,15 @@
         out += (sample ? optionalNumber(sample->Concentration) : std::string{}) + ',';
         // Only the baseline has Zero subtracted. Height and area are differences from the baseline
         // and are only divided. For example, a baseline of 2e-9 A with factor 1e-9 reads 2 in nA.
-        out += (r.NoBaseline ? std::string{} : number((r.Baseline - unit.Zero) / f, 7)) + ',';
-        out += (peak ? number(r.Height / f, 7) : std::string{}) + ',';
-        out += (peak ? number(r.Area / f, 7) : std::string{}) + ',';
+        out += (r.NoBaseline ? std::string{} : number(written.signal(r.Baseline), 7)) + ',';
+        out += (peak ? number(written.difference(r.Height), 7) : std::string{}) + ',';
+        out += (peak ? number(written.difference(r.Area), 7) : std::string{}) + ',';
         out += (peak ? number(r.PeakTime, 7) : std::string{}) + ',';
         // A width of 0 means half height was not reached on both sides, so the field is left
         // empty.
         out += (peak && r.Width > 0.0 ? number(r.Width, 7) : std::string{}) + ',';
         out += csvField(flagText(r)) + ',';
-        out += csvField(unit.Name) + "\r\n";
+        out += csvField(written.unit().Name) + "\r\n";
     }
     return out;
 }
@@ -120,15 +153,17 @@
     const EvaluationSetup& setup = results.setup();
     // The calibration is worked out again from the current rows on each call.
     const Calibration cal = results.calibration();
-    const double f = unit.Factor > 0.0 ? unit.Factor : 1.0;
+    // "unit" and the scaled figures both come from this, as in the CSV.
+    const WrittenUnit written(unit);
     auto scaled = [&](const Figure& fig) {
         // Only the mean and the deviation carry the signal's unit. The RSD is a percent and the
         // found figures are concentrations, so those are written unscaled.
-        return jsonNumber(fig.Value ? std::optional<double>(*fig.Value / f) : std::nullopt);
+        return jsonNumber(fig.Value ? std::optional<double>(written.difference(*fig.Value))
+                                    : std::nullopt);
     };
     std::string out = "{\n  \"measure\": ";
     out += setup.Measure == ResultMeasure::Area ? "\"area\"" : "\"height\"";
-    out += ",\n  \"unit\": " + jsonString(measureUnit(setup.Measure, unit));
+    out += ",\n  \"unit\": " + jsonString(measureUnit(setup.Measure, written.unit()));
     out += ",\n  \"samples\": [";
     for (std::size_t i = 0; i < setup.Samples.Samples.size(); ++i) {
         const Sample& s = setup.Samples.Samples[i];
@@ -150,8 +185,10 @@
     const auto& line = cal.Line;
     // The line is measure against concentration, so its slope and intercept are in the
     // measure's unit (per concentration unit for the slope).
-    out += "\"slope\": " + (line ? jsonNumber(line->Slope / f) : std::string("null"));
-    out += ", \"intercept\": " + (line ? jsonNumber(line->Intercept / f) : std::string("null"));
+    out += "\"slope\": ";
+    out += line ? jsonNumber(written.difference(line->Slope)) : std::string("null");
+    out += ", \"intercept\": ";
+    out += line ? jsonNumber(written.difference(line->Intercept)) : std::string("null");
     out += ", \"r2\": " + (line ? jsonFigure(line->RSquared) : std::string("null"));
     // LOD and LOQ are a deviation over the slope, so the signal unit cancels and they are written
     // unscaled.
